When the type 33 check fails over the match between graph and boxes, its message names only the graph's shape and some box letters. It does not say what the check took the boxes' equations to be, so whoever investigates must classify four equations by hand to learn whether the generator or the reading is wrong. When no box, several boxes or an unmarked box matches the graph, the message should also give each box's text and the curve read from it. When two boxes show one equation, it should quote both texts. Which problems pass must not change.

CheckConicGraph reduces the graph to one shape, graphShape, and compares it with the shape of each of the four boxes. The comparison happens inside the loop as `Classify(*q, 0) == graphShape`, so the classification of a box exists only for that one expression. What survives the loop is `right`, a string with the letters of the boxes that match. Every message after the loop is built from `right`, graphShape and shown.correctLetter, so none of them can say what a non-matching box was taken for.

That is awkward because these failures have two very different causes. Either the generator offers the wrong equations or marks the wrong box, or the checker misreads an equation or the graph. The message "no box shows" followed by a shape name does not separate the two: the reader has to find the problem again, copy the four equations and work out each curve's family and orientation. The checker has already done this work and thrown the result away.

I keep the result instead. A `shapes` array next to `equations`, indexed by box number in the same way, takes each classification, and the comparison with graphShape then reads from it. The same call with the same arguments decides the match, so `right` gets the same letters as before. A small function, BoxReadings, turns the array and the box texts into one phrase per box, with Name supplying the wording that the messages already use for the graph.

Take a graph read as a parabola opening right, with box A marked while only box C matches. Today the message is "the graph is a parabola opening right, which box C shows, not A". Afterwards the same sentence is followed by a colon and the readings, beginning for instance with "A (x^2^ = 4y) shows a parabola opening up, B", and so on through D. The reader sees at once whether A really is an upward parabola, in which case the mark is wrong, or whether the equation was misread.

The case of two equal equations needs different treatment. It returns from inside the loop, when later boxes have not been classified yet, so a full list there would give the default shape for boxes that nobody has read. What matters at that point is the pair itself. If A holds "x^2^ = 4y" and B holds "2x^2^ = 8y", the present text is only "boxes A and B show one equation", which looks puzzling beside two different strings. Quoting both texts after a colon makes the proportionality plain. The message for a box that holds no equation already ends with the box's text, so it stays as it is.

I considered putting the readings only in the "no box shows" message, since that one says least. But when several boxes match, the equations are what the reader needs to compare, and when the mark is wrong, the marked box's reading is the interesting one. One function serving all three messages is simpler than picking boxes for each case. It also copes with an empty correctLetter, because it does not look up the marked box. I also thought about printing the fitted coefficients of the graph, but they are in screen units and would not compare directly with the equations.

A box may classify as Shape::Nothing, for example when its equation has no real points. BoxReadings then uses whatever Name returns for that value, which is a fair account of the reading. Element 0 of `shapes` stays unused, as it does in `equations`. By the time BoxReadings is called the loop has finished, so elements 1 to 4 are all filled. The new part always follows the existing wording, so any test that looks for the present wording inside a message should still find it; one that compares a whole failure message would have to be checked.

A test should pin down that a sound problem still gives the empty string, and that changing only the correct letter gives the old sentence followed by four readings in the order A to D. Replacing the matching box with another shape should do the same for the "no box shows" message. A proportional pair should quote both texts exactly as the boxes hold them, including the "^" marks around raised exponents.

@@ -3,7 +3,8 @@
 // axis-parallel conic a x² + b y² + c x + d y + e = 0 is fitted to them; each box's equation is
 // parsed into the same five coefficients. Both are classified by family and orientation
 // (parabola opening right, left, up or down; hyperbola opening left-right or up-down; ellipse
-// taller or wider; circle; nothing), and exactly the marked box must have the graph's.
+// taller or wider; circle; nothing), and exactly the marked box must have the graph's. When no
+// box, several boxes or another box has it, the message also says what each box was read as.
 
 #include "ProblemCheckers.h"
 
@@ -311,6 +312,21 @@
     return best;
 }
 
+// What the four boxes were read as, for the failure messages:
+// "A (x^2^ = 4y) shows a parabola opening up, B (...) shows ...". The shapes are by box, 1-4.
+std::string BoxReadings(const generators::ShownProblem& shown, const std::array<Shape, 5>& shapes)
+{
+    std::string readings;
+    for (int box = 1; box <= 4; ++box) {
+        const size_t index = static_cast<size_t>(box);
+        if (!readings.empty())
+            readings += ", ";
+        readings += checkers::Letter(box) + " (" + shown.boxes[index] + ") shows " +
+                    Name(shapes[index]);
+    }
+    return readings;
+}
+
 std::string CheckConicGraph(const generators::ShownProblem& shown)
 {
     if (checkers::StatementText(shown) !=
@@ -341,6 +357,7 @@
     if (shown.choiceCount != 4)
         return "the problem does not show four boxes";
     std::array<Coefficients, 5> equations{};
+    std::array<Shape, 5> shapes{};
     std::string right;
     for (int box = 1; box <= 4; ++box) {
         const std::string& text = shown.boxes[static_cast<size_t>(box)];
@@ -351,17 +368,21 @@
         for (int other = 1; other < box; ++other)
             if (SameEquation(equations[static_cast<size_t>(other)], *q))
                 return "boxes " + checkers::Letter(other) + " and " + checkers::Letter(box) +
-                       " show one equation";
-        if (Classify(*q, 0) == graphShape)
+                       " show one equation: " + shown.boxes[static_cast<size_t>(other)] +
+                       " and " + text;
+        shapes[static_cast<size_t>(box)] = Classify(*q, 0);
+        if (shapes[static_cast<size_t>(box)] == graphShape)
             right += checkers::Letter(box);
     }
     if (right.empty())
-        return std::string("no box shows ") + Name(graphShape);
+        return std::string("no box shows ") + Name(graphShape) + ": " +
+               BoxReadings(shown, shapes);
     if (right.size() > 1)
-        return "boxes " + right + " all show " + Name(graphShape);
+        return "boxes " + right + " all show " + Name(graphShape) + ": " +
+               BoxReadings(shown, shapes);
     if (shown.correctLetter != right)
         return std::string("the graph is ") + Name(graphShape) + ", which box " + right +
-               " shows, not " + shown.correctLetter;
+               " shows, not " + shown.correctLetter + ": " + BoxReadings(shown, shapes);
     return "";
 }
 
